The screen tests check the header above the words only halfway. The idle case says there is no pink timer at the left, but nothing verifies that, and the running case never checks that the language label is gone. A words test, where the header shows a word count instead of seconds, has no header case. The repaint test also expects zero paints for the top row without watching it, so that check cannot fail. Please make these checks real and cover the header through a words test, so that a regression in what is drawn gets noticed.

The idle case renders the header to an image and scans the middle for a pixel close to `Theme::sub`. The comment above that scan makes two claims: the label is centred in grey, and there is no pink timer at the left. Only the first claim is backed by a `QVERIFY`. If the header drew the timer on top of the language in the idle phase, the test would still pass, because the grey pixels in the middle would still be found.

The running case has the mirror image of the same gap. It checks that `timerProgress()` is 1.0 and that a pixel close to `Theme::main` exists in the leftmost 40 columns. It does not look at the middle, so a language label that stays behind at full strength beside the timer goes unnoticed. The progress value alone does not settle this, since it is a number the header reports and not what it paints.

Both scans are nested loops with the same shape and the same tolerance of 12. Adding the two missing checks in that style would mean two more loops, and a words case would need several more. I therefore want one function that answers whether an area of an image shows a colour, and two small ones on top of it, `showsTimer` and `showsLanguage`, that fix the area and the colour. The assertions then read as the claims in the comments do.

The areas must stay exactly what they are, otherwise I would be changing existing checks while adding new ones. The idle loop runs x from `middle - 60` up to but not including `middle + 60`, which is 120 columns. For a header 700 pixels wide that is 290 to 409, and `QRect(290, 0, 120, height)` has its `right()` at 409, so an inclusive loop over the rectangle visits the same columns. The timer area is x from 0 to 39, which is `QRect(0, 0, 40, height)`. The full height is scanned in both cases, as now.

The negative checks are safe with that tolerance. `Theme::main` is 255, 111, 181 and `Theme::sub` is 100, 102, 105. Grey text blended over the black background never gets brighter than the grey itself, so its red channel stays far below 243. Pink blended over black down to a red of 100 has a green of about 44, which is well outside 102 plus or minus 12. Antialiased edges of one label therefore cannot be mistaken for the other.

As a concrete example, take a header that wrongly paints a pink "15" at the left while the test is idle. Under the present lines `greyNearMiddle` becomes true from the language label and the case passes. Under the new lines `showsLanguage(header)` is true as before, but `showsTimer(header)` is also true, so `QVERIFY(!showsTimer(header))` fails.

The header has a second form that deserves its own case. The engine's `timerText()` is the remaining seconds in a time test and "typed/total" in a words test. The fixture starts from scratch settings, and the controller falls back to time 15 when nothing valid is stored, so a case that does not choose a mode sees only the seconds. The words 10 mode is so far chosen inside `finishTest`, which plays straight on to the results.

The part of `finishTest` that switches the mode is what a words case needs: call `setMode`, wait until the engine has the mode, then wait until the content is opaque again. I take it out into `chooseMode` and let `finishTest` call it. The alternative is to store the mode in the settings before the controller is built, but `settings` and `f` are members initialised one after the other, so that would need an awkward step between them. Going through `setMode` is also the path a user takes.

Moving those waits has one side effect to handle. `QTRY_COMPARE` returns from the function it stands in, so today a failed wait leaves `finishTest` at once. Inside `chooseMode` it would leave only `chooseMode`, and `finishTest` would go on typing ten words into the wrong test and then report a misleading second failure. A check of `QTest::currentTestFailed()` after the call keeps the early exit.

The new case follows the header through a words 10 test. While idle it must show the language and no timer. After the first word is typed, without its space, the phase is running and the header must show the count and no language. The space then ends the word, which should take the text from "0/10" to "1/10". I compare the two rendered images instead of the strings, because the point is that the drawn count moves on and not only that the engine computes it. Abandoning the test with `resetIfRunning()` must bring the language back.

I copy the first word into a local `QString` before typing it. The fixture's `type` iterates over the reference it is given, and `words()` returns a reference to the engine's own list, so a copy removes any dependence on that list staying put while keys are handled. The copy is cheap because `QString` shares its data.

The repaint test has a different kind of hole. The event filter is installed on the view, the content, the header, the words and the hints, but not on the top row. The map's `value()` returns 0 for a key it does not hold, so the comparison of the top row's count with 0 holds whatever happens. If every keystroke repainted the top row, the count would still read 0. Adding `s.view.topRow()` to the watched widgets makes it a real measurement.

A zero is only convincing when the same counter can also show something else. So after the zero checks I abandon the test, which brings the top row back, and wait for its count to rise above 0. With the present list of watched widgets that wait would time out, so the omission cannot come back silently. The wait has to be a `QTRY_VERIFY`, since the row fades in and paints from the event loop.

I considered also asserting that the view and the content are not painted on a keystroke. They are watched already, but the words probably do not fill their background opaquely, in which case Qt paints the parents underneath as well, and a zero there would be wrong. Those two stay watched without an assertion. No existing check gets weaker, and the program itself needs no change for any of this.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Whether any pixel of `area` is close to `colour`.
+bool shows(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (near(image.pixelColor(x, y), colour, 12)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The seconds or the word count of a running test: pink, at the left of the header.
+bool showsTimer(const QImage& header) {
+    return shows(header, QRect(0, 0, 40, header.height()), Theme::main);
+}
+
+// The language label: grey, in the middle of the header.
+bool showsLanguage(const QImage& header) {
+    return shows(header, QRect(header.width() / 2 - 60, 0, 120, header.height()), Theme::sub);
+}
+
 // The game screen on a controller with reproducible words, as the bubble builds it.
 struct ScreenFixture {
     ScratchSettings settings;
@@ -37,11 +59,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Switches to another mode and waits for the cross-fade to its words to end.
+    void chooseMode(const TestMode& mode) {
+        f.game.setMode(mode);
+        QTRY_COMPARE(f.engine.mode(), mode);
+        QTRY_COMPARE(f.game.contentOpacity(), 1.0);
+    }
+
     // Plays a words 10 test to its end and waits for the controller to reveal the results.
     void finishTest() {
-        f.game.setMode(TestMode::words(10));
-        QTRY_COMPARE(f.engine.mode(), TestMode::words(10));
-        QTRY_COMPARE(f.game.contentOpacity(), 1.0);
+        chooseMode(TestMode::words(10));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         for (int i = 0; i < 10; ++i) {
             f.type(f.engine.words()[f.engine.currentIndex()] + (i < 9 ? " " : ""));
         }
@@ -85,14 +115,8 @@
         QCOMPARE(s.view.header()->timerProgress(), 0.0);
         // The language label is drawn centred in grey; no pink timer at the left.
         const QImage header = renderWidget(*s.view.header());
-        const int middle = header.width() / 2;
-        bool greyNearMiddle = false;
-        for (int y = 0; y < header.height(); ++y) {
-            for (int x = middle - 60; x < middle + 60; ++x) {
-                greyNearMiddle |= near(header.pixelColor(x, y), Theme::sub, 12);
-            }
-        }
-        QVERIFY(greyNearMiddle);
+        QVERIFY(showsLanguage(header));
+        QVERIFY(!showsTimer(header));
     }
 
     void topRowAndHintsHiddenWhileRunning() {
@@ -105,13 +129,8 @@
         QCOMPARE(s.view.header()->timerProgress(), 1.0);
         // The timer reads the remaining seconds in pink at the left of the header.
         const QImage header = renderWidget(*s.view.header());
-        bool pinkAtLeft = false;
-        for (int y = 0; y < header.height(); ++y) {
-            for (int x = 0; x < 40; ++x) {
-                pinkAtLeft |= near(header.pixelColor(x, y), Theme::main, 12);
-            }
-        }
-        QVERIFY(pinkAtLeft);
+        QVERIFY(showsTimer(header));
+        QVERIFY(!showsLanguage(header));
         // A whole-screen render shows nothing in the top row.
         const QImage screen = renderWidget(s.view);
         const QRect top = s.view.topRow()->geometry();
@@ -125,6 +144,36 @@
         s.settle();
         QVERIFY(s.view.topRow()->isVisible());
         QVERIFY(s.view.hints()->isVisible());
+    }
+
+    void wordsTestShowsItsCountInTheHeader() {
+        ScreenFixture s;
+        s.chooseMode(TestMode::words(10));
+        s.settle();
+        const QImage idle = renderWidget(*s.view.header());
+        QVERIFY(showsLanguage(idle));
+        QVERIFY(!showsTimer(idle));
+
+        const QString word = s.f.engine.words().first();
+        s.f.type(word);
+        QCOMPARE(s.f.engine.phase(), TestPhase::running);
+        s.settle();
+        const QImage firstWord = renderWidget(*s.view.header());
+        QVERIFY(showsTimer(firstWord));
+        QVERIFY(!showsLanguage(firstWord));
+
+        // The space that ends the word moves the count on.
+        s.f.type(" ");
+        s.settle();
+        const QImage secondWord = renderWidget(*s.view.header());
+        QVERIFY(showsTimer(secondWord));
+        QVERIFY(secondWord != firstWord);
+
+        s.f.game.resetIfRunning();
+        s.settle();
+        const QImage abandoned = renderWidget(*s.view.header());
+        QVERIFY(showsLanguage(abandoned));
+        QVERIFY(!showsTimer(abandoned));
     }
 
     void topRowFadesRatherThanJumps() {
@@ -204,7 +253,8 @@
             }
         } counter;
         for (QWidget* part : std::initializer_list<QWidget*>{
-                 &s.view, s.view.content(), s.view.header(), s.view.wordsView(), s.view.hints()}) {
+                 &s.view, s.view.content(), s.view.header(), s.view.wordsView(), s.view.hints(),
+                 s.view.topRow()}) {
             part->installEventFilter(&counter);
         }
         s.f.type("h");
@@ -213,6 +263,10 @@
         QCOMPARE(counter.paints.value(s.view.header()), 0);
         QCOMPARE(counter.paints.value(s.view.hints()), 0);
         QCOMPARE(counter.paints.value(s.view.topRow()), 0);
+
+        // The top row's paints do count: it is drawn again once the test is abandoned.
+        s.f.game.resetIfRunning();
+        QTRY_VERIFY(counter.paints.value(s.view.topRow()) > 0);
     }
 };
 
